The PNG writer tests round-trip only the smallest and thinnest pictures and leave whole drawn pictures to the golden cases. An encoder that steps wrongly from one row to the next can therefore pass here.

Please cover small pictures with several rows and several columns, and a large picture whose pixels hardly compress. Also check that a good picture can still be written over an existing file after failed writes to it, and that it decodes to its own pixels.

When a round trip fails, the message should give the picture's size and both colours of the first differing pixel.

ExpectRoundTrip encodes a raster, decodes the bytes with libpng and compares the pixels one by one. That is the right check, because the compressed bytes may change between libpng versions while the pixels may not. The weakness lies in what is fed to it. SmallestAndThinnestPicturesDecodeToTheirPixels starts with a 1 by 1 raster and ends with a column of 1 by 300, and its name promises no more than that. The comment above it hands whole drawn pictures to the golden cases.

Thin pictures are a poor probe of row handling. Suppose the encoder advanced by 3 bytes per row instead of by width times 3. In a column one pixel wide, 3 bytes is exactly the correct step, so the 1 by 300 picture decodes perfectly. In a picture of one row the step is never used. Such a mistake would surface only in a golden case, where drawing and encoding are tested together and the cause is harder to find.

So I want pictures with at least two rows and two columns, in which each pixel can be told from the others. Gradient takes a single index, which suits a line but would need an artificial mapping for a plane. A small builder, Patterned, puts the column in red, the row in green and a mix of both in blue. Up to 256 by 256, no two pixels share a colour, so a shifted, swapped or transposed pixel cannot match by accident.

For a 2 by 2 picture, Patterned gives (0, 0, 100) and (1, 0, 107) in the first row, then (0, 1, 101) and (1, 1, 108) in the second. With the faulty 3-byte step, the second row would start at the pixel (1, 0, 107). The column of 300 cannot show this fault, whereas the 2 by 2 picture fails at pixel 0,1. I run every width and height from 2 to 9, which also gives row lengths in bytes with every remainder modulo 4, so padding that slips into the rows would show too.

The second gap is the amount of output. Small or regular pictures compress to very little, and drawn pictures with large flat areas probably do as well. An encoder that gathers libpng's output piece by piece could lose or repeat a piece without any small picture noticing. I fill a raster of the default size, 448 by 357, with pseudo-random colours. Its pixels take 479808 bytes. The test also expects the PNG to be larger than half of that, so it would notice if the picture stopped being hard to compress.

For the random colours I use std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so the picture is the same on every run and platform, and a failure can be repeated. I take the three channels from one number by shifting and avoid std::uniform_int_distribution, whose results may differ between standard libraries. One number per pixel also means that the order in which the channels are evaluated does not matter.

With many sizes going through one helper, the present failure text becomes too thin. It says only "first differing pixel 0,1", without the picture or the colours. In the 2 by 2 example it would instead read "first differing pixel 0,1: wrote (0, 1, 101), read back (1, 0, 107)", under a trace that says "2 x 2 picture". Seeing that the colour belongs to the neighbour in the row above points straight at the row step. The trace sits at the top of ExpectRoundTrip, so it also accompanies a failed decode or a wrong size. The channels go through std::to_string, because streaming a std::uint8_t directly would print a character.

The file test ends by showing that two refused writes, one into a missing directory and one of a raster without pixels, leave picture.png as it was. It does not go on to show that the path is still usable. WritePng writes beside the target and renames over it, so a good picture must be able to replace the file after those failures. I write a 40 by 30 pattern to the same path, decode what is on disk and compare width, height and all the pixel bytes. Both the decoder and Raster::pixels hold rows from top to bottom with 3 bytes per pixel and no padding, so the two vectors can be compared directly.

I considered comparing the encoded bytes with stored ones, but that would tie the tests to one version of libpng and zlib. The pixel comparison keeps them portable. The thin pictures stay as they are, since a single row and a single column remain useful boundary cases. The one new header is <random>, for the engine. The new expectations rest on what the headers of the writer and the raster already promise, so the encoder itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A colour as failure messages show it: (r, g, b).
+std::string Describe(draw::Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 // Encodes the raster, reads it back with libpng and compares every pixel.
+// A failure names the size of the picture.
 void ExpectRoundTrip(const draw::Raster& raster) {
+  SCOPED_TRACE(std::to_string(raster.width()) + " x " + std::to_string(raster.height()) + " picture");
   const Bytes png = draw::EncodePng(raster);
   const auto decoded = testing_support::DecodePng(png);
   ASSERT_TRUE(decoded.has_value()) << "libpng cannot read the encoded bytes";
@@ -30,7 +38,10 @@
       const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width()) + x) * 3;
       const draw::Rgb actual{decoded->rgb[at], decoded->rgb[at + 1], decoded->rgb[at + 2]};
       if (actual == raster.Pixel(x, y)) continue;
-      if (++differing == 1) ADD_FAILURE() << "first differing pixel " << x << "," << y;
+      if (++differing == 1) {
+        ADD_FAILURE() << "first differing pixel " << x << "," << y << ": wrote " << Describe(raster.Pixel(x, y))
+                      << ", read back " << Describe(actual);
+      }
     }
   }
   EXPECT_EQ(differing, 0);
@@ -40,6 +51,19 @@
 // channels, a wrong row length or a lost row show.
 draw::Rgb Gradient(int i) {
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
+}
+
+// Red tells the column, green the row and blue depends on both, so that up
+// to 256 x 256 no two pixels are alike.
+draw::Raster Patterned(int width, int height) {
+  draw::Raster raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      raster.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(100 + x * 7 + y)});
+    }
+  }
+  return raster;
 }
 
 // Whole drawn pictures are compared by their pixels in the golden cases
@@ -56,6 +80,27 @@
   draw::Raster column(1, 300);
   for (int y = 0; y < 300; ++y) column.SetPixel(0, y, Gradient(y));
   ExpectRoundTrip(column);
+}
+
+// A wrong step from row to row can go unseen in a single row or column.
+TEST(PngWriterTest, SmallPicturesOfSeveralRowsAndColumnsDecodeToTheirPixels) {
+  for (int height = 2; height <= 9; ++height) {
+    for (int width = 2; width <= 9; ++width) ExpectRoundTrip(Patterned(width, height));
+  }
+}
+
+TEST(PngWriterTest, LargePictureThatHardlyCompressesDecodesToItsPixels) {
+  draw::Raster raster;
+  std::minstd_rand random;  // default seed: the same picture on every run
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const auto bits = random();
+      raster.SetPixel(x, y, {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                             static_cast<std::uint8_t>(bits >> 16)});
+    }
+  }
+  EXPECT_GT(draw::EncodePng(raster).size(), raster.pixels().size() / 2);  // else it compresses too well
+  ExpectRoundTrip(raster);
 }
 
 TEST(PngWriterTest, PictureWithoutPixelsHasNoPng) {
@@ -78,6 +123,14 @@
   EXPECT_FALSE(draw::WritePng(raster, dir.File("missing/picture.png")));
   EXPECT_FALSE(draw::WritePng(draw::Raster(0, 10), path));
   EXPECT_EQ(dir.Read("picture.png"), std::string(written.begin(), written.end()));  // left as it was
+
+  const draw::Raster next = Patterned(40, 30);
+  ASSERT_TRUE(draw::WritePng(next, path));  // the failures do not stand in its way
+  const auto decoded = testing_support::DecodePng(dir.Read("picture.png"));
+  ASSERT_TRUE(decoded.has_value()) << "libpng cannot read the written file";
+  EXPECT_EQ(decoded->width, next.width());
+  EXPECT_EQ(decoded->height, next.height());
+  EXPECT_EQ(decoded->rgb, next.pixels());
 }
 
 }  // namespace
